While a disc is being written, position events can keep the owner's thread busy without a pause. If the handlers of the progress signals take about as long as the worker needs for its next position, each round of event delivery finds yet another position and goes on. The window then stops reacting, and the progress signals far exceed the promised rate of about 20 per second. Progress within a track, a comparison or caching should keep to that rate and leave the owner's thread time between updates. The order of events must stay, finished tracks must still end at full size, and later events may arrive slightly later.

`deliverEvents` takes events from the run and delivers them until the queue is empty, the object is gone or `m_run` is cleared. The 50 ms of `kDeliveryMs` therefore limit how often a round begins, but not how long it lasts. The comment above the constant says that positions are told so often at most, yet the loop does not enforce that.

The queue does its part: a newer position replaces one that nobody has fetched yet. That only helps while the event is still waiting, though. Once `take` has handed a position out, the worker can push the next one while the handler is still running, and the loop fetches it straight away. Suppose the worker pushes a position every millisecond and the handler repaints for 2 ms. Under the present lines, each `take` after a delivery finds a fresh position, so about 25 signals go out in 50 ms, and the round goes on until the worker pauses. Meanwhile the owner's event loop gets no turn. Under the new lines, the first position with `done` below `size` ends the round, and the positions pushed during the next 50 ms can merge in the queue.

The rule is to stop after a position whose phase is still unfinished. `Progress` and `Comparing` are unfinished while `done` is below `size`, and `Caching`, which counts in percent, while `done` is below 100. Everything else lets the round continue. This fits what the event reporter promises, namely that every track left behind has ended at its full size. A position below full size therefore usually belongs to work still under way, and a better one will follow.

I considered ending the round after any position, which is simpler. With many short tracks written quickly to an image, however, the queue can hold a full-size position for each track, and every one of them would then cost a whole interval. With the chosen rule, a queue that holds track 1 at 1000000 of 1000000, its closing, the reading of track 2 and then track 2 at 400000 of 1000000 still empties in one round, as it does today. A time budget per round would be another way, but it would still let many signals of the same track through when the handler is fast.

Ending the round is not quite enough when a handler is slow. If it needs 60 ms, the repeating timer is already overdue on return and probably fires again at once. So I restart `m_deliveries` after such a round, which counts the interval from the end of the handler. The timer stays a repeating one, because a handler may run its own event loop, and the run still needs ticks then.

The restart needs care, since a handler may destroy the writer, or the run may end in a nested round. The loop's own condition, `self && m_run`, is therefore checked again before the timer is touched. The taken event is a local copy, so looking at its kind after `deliver` is safe even when the object is gone. If the nested round ended the run and a handler began another, `m_run` is set, the timer is already running for that run, and restarting it does no harm.

One consequence can be noticed. If a write is cancelled at 400000 of 1000000 and the end event is already queued behind that position, both arrive in the same round today. In future the end follows one interval after the position handler returns. The order does not change and no event is dropped, because what is left stays in the queue. If a phase ever stopped short of its full size, the cost would likewise be a single interval.

A test should use a recorder that reports positions continuously and a slow handler for `WritingProgress`, and check that another timer on the owner's thread keeps firing during the write. It should also pin down that the last position of each track equals its size, and that the end signal still arrives after a cancel in the middle of a track. Exact signal counts would depend on the machine, so I would only set a generous upper limit there.

@@ -2,8 +2,9 @@
  * Drives disc writing for the DVDWriterPro interface. initializeDrives asks m_find for recorders
  * through m_inquirer and adds the image recorder last. selectDrive picks one, whose medium is
  * looked at through m_inquirer and kept for three seconds. Settings collect in m_job, and start
- * puts them into a shared WriteRun handed to m_inquirer.post; a 50 ms timer drains the run's
- * queued events here and turns them into signals until the Ended event clears m_run.
+ * puts them into a shared WriteRun handed to m_inquirer.post; a 50 ms timer fetches the run's
+ * queued events here and turns them into signals until the Ended event clears m_run. A position
+ * short of its full size ends a round, so that a busy worker cannot keep the owner's thread here.
  */
 #include "engines/burn/DiscWriter.h"
 
@@ -16,10 +17,33 @@
 namespace zib {
 
 namespace {
-/// Positions are told so often at most.
+/// After an unfinished position the owner's thread is left alone for so long.
 constexpr int kDeliveryMs = 50;
 /// So long one look at the disc answers all questions about it.
 constexpr qint64 kRecentMs = 3000;
+/// Caching counts in percent and ends here.
+constexpr qint32 kAllCached = 100;
+
+/// Whether the event is a position short of its phase's end, so that a newer one is likely to follow.
+bool isUnfinishedPosition(const WriteEvent& event)
+{
+    switch (event.kind) {
+    case WriteEvent::Kind::Caching:
+        return event.done < kAllCached;
+    case WriteEvent::Kind::Progress:
+    case WriteEvent::Kind::Comparing:
+        return event.done < event.size;
+    case WriteEvent::Kind::Preparing:
+    case WriteEvent::Kind::Reading:
+    case WriteEvent::Kind::ClosingTrack:
+    case WriteEvent::Kind::ClosingDisc:
+    case WriteEvent::Kind::Waiting:
+    case WriteEvent::Kind::Remark:
+    case WriteEvent::Kind::Ended:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 DiscWriter::DiscWriter(FindRecorders find, std::shared_ptr<Recorder> image, QObject* parent)
@@ -282,16 +306,22 @@
 }
 
 /// A receiver may open a box and come back here through its event loop: events leave one by one, in order.
+/// An unfinished position is the last event of its round; newer ones can merge in the queue until the next.
 void DiscWriter::deliverEvents()
 {
     const QPointer<DiscWriter> self(this);
-    // The loop stops when this object is gone or when end has cleared m_run.
+    // The loop also stops when this object is gone or when end has cleared m_run.
     while (self && m_run) {
         const auto event = m_run->events.take();
         if (!event)
             return;
         deliver(*event);
-    }
+        if (isUnfinishedPosition(*event))
+            break;
+    }
+    // The interval counts from here, so a slow receiver does not find the next tick already due.
+    if (self && m_run)
+        m_deliveries.start();
 }
 
 void DiscWriter::deliver(const WriteEvent& event)
